The shared cursor source takes the position either from the program's own mouse events or from the windowing system, and it changes between the two silently. When a skinned control reacts to a wrong position, or the program wakes up more than expected, nothing shows which origin was in use or why tracking stopped.

Make these changes traceable through debug messages that are off by default: the window gaining or losing the pointer, the origin switching, and how often the system was asked in between. Warn when no application exists to track events from. Returned positions must stay the same.

The source built by sharedSystemCursorSource has two origins for a position. If the PointerTracker knows where the pointer is, the lambda returns that value at once. Otherwise it returns cache->position, which it refreshes with QCursor::pos() when the cached age reaches maxAgeMs. Both paths return a plain optional point, so a caller cannot tell a tracked position from a system one, and neither path writes any message.

The tracker is just as quiet. It sets over_ to the watched window when a usable event arrives, and clears it when that window loses the pointer or when a drag event passes through. The comment there lists several quite different reasons: a leave, a window moved by the window manager, a modal window. Once over_ is null, the reason is gone. The constructor has a silent case as well: without a QCoreApplication instance it skips installEventFilter, so the tracker never receives an event and the source permanently asks the system.

I want messages at the points where the state changes, not on each call. The controls poll every 100 ms and share one source, so a message per call would bury the useful ones. A mouse move over the same window is equally frequent. Therefore the tracker reports a window only when it differs from over_, and the lambda reports its origin only when that differs from the previous call. The lambda needs a tracked flag in Cache for this comparison, starting as false because no event has been seen yet.

The switch in the lambda is worth reporting separately from the events. over_ is a QPointer, so it also becomes null when its window is destroyed, and no branch of eventFilter runs for that assignment. The tracker probably also withholds its position while a modal window is open, whatever over_ holds. Logging only in eventFilter would miss both cases, while the lambda sees the result of each at the next poll. I add QGuiApplication::modalWindow() to the message about falling back to the system, so that a modal window can be recognised as the likely cause.

The cost is the other question, since the cache exists to limit calls to QCursor::pos(). I count those calls in systemReads and print the number when tracking takes over again, then reset it. With maxAgeMs at 30, three polls within the same 30 ms after an expired cache perform one QCursor::pos() call, and the counter rises by one, not three. That is the number of real round trips, which is what someone investigating wake-ups needs.

Take a source with maxAgeMs 0 that is polled once before any mouse event, after which a mouse event at (40, 30) reaches a window and the source is polled again. Today the second poll returns (40, 30) and nothing is written. With the category enabled, the event produces a message with the window, QPoint(40,30) and the event type, and the second poll reports that positions now come from mouse events after 1 system read. If that window then gets a leave event, the message names the window and QEvent::Leave, and the next poll reports the return to the system. The returned points are the same as before in each step.

Drag events need some care. They can repeat many times during one drag, and over_ is already null after the first, so I log only while over_ is still set. I print over_ there instead of watched, because the drag event may reach a different object from the window that held the pointer. Assigning nullptr again stays harmless.

I use a QLoggingCategory named skin.cursor with QtInfoMsg as its default level. Debug messages stay silent until a logging rule enables them, and qCDebug does not evaluate its arguments while it is disabled. The missing application is a warning and therefore appears by default, once per source built in that state. Each source has its own tracker, so two live sources both report the same window change. A test should pin down that a second move over the same window adds no message, that a leave adds one, and that the points returned are identical with the category on and off.

@@ -5,13 +5,19 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSinglePointEvent>
+#include <QWindow>
 #include <memory>
 
 namespace skin {
 
 namespace {
+
+// Tells where the cursor positions come from and why that changes. The debug messages are off
+// unless a logging rule asks for them: skin.cursor.debug=true.
+Q_LOGGING_CATEGORY(lcCursor, "skin.cursor", QtInfoMsg)
 
 // Follows the pointer through the mouse events that reach the program's windows (every event
 // passes the application's filters). Lives on the GUI thread with the sources that hold it.
@@ -21,6 +27,9 @@
     {
         if (QCoreApplication* app = QCoreApplication::instance())
             app->installEventFilter(this);
+        else
+            qCWarning(lcCursor) << "no application to track mouse events of;"
+                                << "the system is asked for every position";
     }
 
     // The position from the last event while it is still where the pointer is.
@@ -44,6 +53,10 @@
             // bare enter without a position (one Qt makes up) tells nothing.
             if (watched->isWindowType() && event->isSinglePointEvent()) {
                 position_ = static_cast<QSinglePointEvent*>(event)->globalPosition().toPoint();
+                // Only a change of window is news; moves over the same one are far too many.
+                if (over_ != watched)
+                    qCDebug(lcCursor) << "pointer over" << watched << "at" << position_ << "on"
+                                      << event->type();
                 over_ = watched;
             }
             break;
@@ -54,13 +67,17 @@
             // The pointer may move on without a word to the window it is over: a leave, a window
             // moved by the window manager (which holds the mouse meanwhile), a modal window
             // over it. Another window's leave (a tooltip's) changes nothing.
-            if (watched == over_)
+            if (watched == over_) {
+                qCDebug(lcCursor) << "pointer lost from" << watched << "on" << event->type();
                 over_ = nullptr;
+            }
             break;
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::DragLeave:
         case QEvent::Drop:
+            if (over_)
+                qCDebug(lcCursor) << "pointer lost from" << over_.data() << "on" << event->type();
             over_ = nullptr; // another program holds the mouse
             break;
         default:
@@ -88,14 +105,31 @@
         QElapsedTimer age;
         QPoint position;
         std::unique_ptr<PointerTracker> tracker = std::make_unique<PointerTracker>();
+        // For the messages only: where the last position came from, and how often the system
+        // was asked since the tracker last knew it.
+        bool tracked = false;
+        qint64 systemReads = 0;
     };
     auto cache = std::make_shared<Cache>();
     return [cache, maxAgeMs]() -> std::optional<QPoint> {
-        if (const std::optional<QPoint> known = cache->tracker->known())
+        if (const std::optional<QPoint> known = cache->tracker->known()) {
+            if (!cache->tracked) {
+                qCDebug(lcCursor) << "positions now come from mouse events, system reads before:"
+                                  << cache->systemReads;
+                cache->tracked = true;
+                cache->systemReads = 0;
+            }
             return known;
+        }
+        if (cache->tracked) {
+            qCDebug(lcCursor) << "positions now come from the system, modal window:"
+                              << QGuiApplication::modalWindow();
+            cache->tracked = false;
+        }
         if (!cache->age.isValid() || cache->age.elapsed() >= maxAgeMs) {
             cache->position = QCursor::pos();
             cache->age.start();
+            ++cache->systemReads;
         }
         return cache->position;
     };
